The panel tests give every panel its size once, so nothing checks what happens when a panel that already has a box is given another size. A leftover picking bound, a leaked buffer or a stale picture after such a resize would go unnoticed. Please cover resizing. After a second size, the panel should have the box, bounds and picking triangles of that size alone. It should hold no more GL names than a panel sized once and release them when destroyed. Under both shader folders it should draw the new outline, in colour and stencil. Existing checks must stay as strict as they are.

The header comment sums up what is checked today: the same box as a button of equal size, bounds a little wider than the box, the pivot of a turned child, the release of GL names on destruction, and a drawing with a picture in front. Each of these describes a panel in one fixed size. None of them says what a second call to setSize does to a panel that already has a box.

That second call is a supported one. From the rest of the program I know that setSize is documented to rebuild boxVertices, to replace the aabb, and to free the previous GL names when it is called again. Derived components are expected to call it once, so normal use of the game probably would not reveal a fault in the repeated call. A test is the right place to hold that promise.

Three things can go wrong independently, and I want one test for each. The CPU-side data can keep something of the old size, the GL objects can leak, or the draw can still show the old geometry. A single large test would mix these causes, and a failure would say less about where to look.

For the CPU side, I size a panel to 15 by 10 by 1 and then to 6 by 4 by 0.5. The direction matters. If the bounds were only widened over the new vertices, a growing box would give the right result by accident. With a shrinking box, maxX would stay at 7.5 times 1.03, which is 7.725, whereas the correct value is 3 times 1.03, which is 3.09. All three sides shrink, so the same argument holds for each axis.

I check all six bounds here, because each is a separate field that could be left behind. For the second size they are plus and minus 3.09 in x, 2.06 in y and 0.2575 in z. The comparison uses EXPECT_FLOAT_EQ, since the factor 1.03 has no exact float form. The box itself is compared with krBoxVertices of the second size, which is an exact comparison of the whole vertex list.

The picking triangles need their own check, because correct bounds do not prove that the triangle list was replaced. A cuboid has six faces of two triangles, so the list must hold 12. If the second call appended to the first list, the count would be 24, and the mouse could still hit the old, larger box.

For the GL names, I use KRGLNameRecorder and count after the second setSize. A panel holds two buffers and two vertex arrays, one pair for the box and one for the wireframe, so 4 names should be alive. If the second call forgot to free the first set, the count would be 8. Freeing only the box pair or only the wireframe pair would give 6.

A count alone has a gap: the panel could delete the wrong set and keep ids that no longer exist, and the count would still be 4. So I also look up boxVbo and vbo among the living names. The recorder reports a buffer as the word buffer, a space and its number, so the lookup builds that text with std::to_string, and I include the string header for it. I do the lookup for the buffers alone, because theirs is the one spelling the recorder documents. The block then ends, and the set must be empty, which covers destruction after a resize.

The drawn test is the part that ties the new data to what appears on screen. The vertex list could be correct while the vertex array still points at old data. I draw one panel at 2 by 2, check it, clear the target, give it 1 by 3 and draw it again. One side shrinks and the other grows, so both a leftover area and a missing area show up.

The sample points follow from these sizes. With the panel at the origin and a depth of 0.5, the front face lies at z 0.25. The point (0.8, 0) is inside the first size, whose half-width is 1, and outside the second, whose half-width is 0.5. The point (0, 1.3) is outside the first half-height of 1 and inside the second of 1.5. So (0.8, 0) goes from 82, 214, 161 with stencil 1 to white with stencil 0, and (0, 1.3) goes the other way. The centre is covered both times.

Clearing between the two draws is necessary. Without it, the pixels of the first box would remain at (0.8, 0), and the test would fail for a reason that has nothing to do with setSize. The clear resets colour, depth and stencil together, so the second draw starts from the same state as the first. I set the colour, shader and light only once, before the first draw, so the test also requires that a resize leaves them in place.

The existing drawn test reads its samples in a loop at its end, with a local Sample struct. The new test needs the same reading twice. Copying the loop would leave two tolerances to keep in step, so I move the struct and the loop into the DrawnPanel fixture as expectSamples. The stencil comparison stays exact, the four channels keep their tolerance of 3, and the failure texts stay as they are. The table of the existing test keeps its rows and only becomes a std::vector, so that it can be passed on.

A shared helper has one drawback: a failing check reports the line inside the helper, whichever call led to it. In the existing test there is one call, and the coordinates in the message identify the sample. In the new test the same coordinates appear for both sizes, so I put a SCOPED_TRACE around each step to say which size was being checked.

The comments have to follow. The header speaks of the drawn test in the singular, as does the comment above the instantiation, and both now describe two tests. The suite is already instantiated for the 3.1 and 3.3 folders, so the new drawn test runs for both without further set-up. All expectations rest on documented behaviour of setSize and on the colour values already used, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks a panel component: it builds the same box as a button of equal size, with bounds a little
  * wider than the box; setDimension sizes its transform so a turned child pivots as the test
  * expects; destroying it releases its GL names; and drawn with a picture in front it gives the
- * expected colours and stencil. The plain tests use the shared component fixture. The drawn test
- * adds a framebuffer that is cleared before each case, and it runs once per shader folder.
+ * expected colours and stencil. A second setSize leaves nothing of the first size behind: not in
+ * the box, the bounds, the GL names or the drawing. The plain tests use the shared component
+ * fixture. The drawn tests add a framebuffer that is cleared before each case, and they run once
+ * per shader folder.
  */
 #include "krpanel.h"
 
@@ -16,6 +18,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,24 @@
     EXPECT_FLOAT_EQ(panel.aabb->maxX, 7.5f * 1.03f);
     EXPECT_FLOAT_EQ(panel.aabb->minY, -5.0f * 1.03f);
     EXPECT_EQ(panel.glyphIdCounter, 24000);
+}
+
+// Every side shrinks, so bounds that were only widened over the new vertices would keep the old
+// extent and fail here.
+TEST_F(Panel, ResizingReplacesTheBoxAndTheBounds)
+{
+    KRPanel panel("panel", *camera);
+    panel.setSize(15.0f, 10.0f, 1.0f);
+    panel.setSize(6.0f, 4.0f, 0.5f);
+    EXPECT_EQ(panel.boxVertices, krBoxVertices(6.0f, 4.0f, 0.5f));
+    ASSERT_TRUE(panel.aabb);
+    EXPECT_FLOAT_EQ(panel.aabb->minX, -3.0f * 1.03f);
+    EXPECT_FLOAT_EQ(panel.aabb->maxX, 3.0f * 1.03f);
+    EXPECT_FLOAT_EQ(panel.aabb->minY, -2.0f * 1.03f);
+    EXPECT_FLOAT_EQ(panel.aabb->maxY, 2.0f * 1.03f);
+    EXPECT_FLOAT_EQ(panel.aabb->minZ, -0.25f * 1.03f);
+    EXPECT_FLOAT_EQ(panel.aabb->maxZ, 0.25f * 1.03f);
+    EXPECT_EQ(panel.aabb->getBoxTriangles().size(), 12u) << "two per face, of the new box alone";
 }
 
 // setDimension gives the transform size times scaling, which a turned
@@ -101,8 +122,25 @@
     EXPECT_TRUE(names.alive().empty()) << *names.alive().begin();
 }
 
-// Under both shader folders: a panel shows its box in its colour, and a
-// panel with a picture in front of it leaves stencil 1 under both.
+TEST_F(Panel, ResizingFreesTheEarlierGLNames)
+{
+    KRGLNameRecorder names;
+    {
+        KRPanel panel("panel", *camera);
+        panel.setSize(15.0f, 10.0f, 1.0f);
+        panel.setSize(6.0f, 4.0f, 0.5f);
+        EXPECT_EQ(names.alive().size(), 4u) << "as many as after one setSize";
+        // The buffers the panel holds now must be among the living ones.
+        for (const GLuint buffer : {panel.boxVbo, panel.vbo}) {
+            EXPECT_EQ(names.alive().count("buffer " + std::to_string(buffer)), 1u) << buffer;
+        }
+    }
+    EXPECT_TRUE(names.alive().empty());
+}
+
+// Under both shader folders: a panel shows its box in its colour, also
+// after a resize, and a panel with a picture in front of it leaves stencil 1
+// under both.
 class DrawnPanel : public KRComponentDrawTest {
 protected:
     void SetUp() override
@@ -115,6 +153,26 @@
     // Drawn into while the test runs, in the scene's state.
     KRTestFramebuffer target{windowSize, windowSize};
     KRTestDrawState state;
+
+    // What the target must hold at the pixel of a world point.
+    struct Sample {
+        glm::vec3 at;
+        int stencil;
+        glm::ivec4 colour;
+    };
+
+    void expectSamples(const std::vector<Sample>& samples) const
+    {
+        for (const Sample& s : samples) {
+            const glm::ivec2 p = pixelOf(s.at);
+            EXPECT_EQ(target.stencil(p.x, p.y), s.stencil) << s.at.x << "," << s.at.y;
+            const glm::ivec4 c = target.colour(p.x, p.y);
+            for (int i = 0; i < 4; ++i) {
+                // Each channel may be off by up to 3.
+                EXPECT_NEAR(c[i], s.colour[i], 3) << s.at.x << "," << s.at.y << " channel " << i;
+            }
+        }
+    }
 };
 
 // A 2 x 2 picture, green over blue, as a texture the image owns.
@@ -154,14 +212,9 @@
     image.draw(*camera);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    struct Sample {
-        glm::vec3 at;
-        int stencil;
-        glm::ivec4 colour;
-    };
     // The panel's expected bytes are its float colour times 255, rounded: 0.32, 0.84 and 0.63 give
     // 82, 214 and 161. Points that nothing covers are expected white, with stencil 0.
-    const Sample samples[] = {
+    const std::vector<Sample> samples = {
         {{-1.3f, 0.0f, 0.25f}, 1, {82, 214, 161, 255}}, // panel only
         {{0.2f, 0.25f, 0.5f}, 1, {0, 255, 0, 255}},      // picture over the panel, upper half
         {{0.2f, -0.25f, 0.5f}, 1, {0, 0, 255, 255}},     // lower half
@@ -169,18 +222,45 @@
         {{-0.6f, 1.3f, 0.25f}, 0, {255, 255, 255, 255}}, // above the panel
         {{1.2f, -0.8f, 0.5f}, 0, {255, 255, 255, 255}},  // below the picture
     };
-    for (const Sample& s : samples) {
-        const glm::ivec2 p = pixelOf(s.at);
-        EXPECT_EQ(target.stencil(p.x, p.y), s.stencil) << s.at.x << "," << s.at.y;
-        const glm::ivec4 c = target.colour(p.x, p.y);
-        for (int i = 0; i < 4; ++i) {
-            // Each channel may be off by up to 3.
-            EXPECT_NEAR(c[i], s.colour[i], 3) << s.at.x << "," << s.at.y << " channel " << i;
-        }
-    }
-}
-
-// Runs the drawn test once for each shader folder, with test names taken from krShaderFolderName.
+    expectSamples(samples);
+}
+
+TEST_P(DrawnPanel, ResizedPanelShowsOnlyItsNewBox)
+{
+    const auto lightProgram = program(GetParam(), "light");
+    KRPanel panel("panel", *camera);
+    panel.setColor(glm::vec4(0.32f, 0.84f, 0.63f, 1.0f));
+    panel.setShader(lightProgram.get());
+    panel.addLight(light.get());
+    const glm::ivec4 shown(82, 214, 161, 255);
+    const glm::ivec4 empty(255);
+
+    // The panel gets narrower and taller, so one point loses the box and another gains it.
+    {
+        SCOPED_TRACE("first size");
+        panel.setSize(2.0f, 2.0f, 0.5f);
+        panel.draw(*camera);
+        expectSamples({
+            {{0.0f, 0.0f, 0.25f}, 1, shown},
+            {{0.8f, 0.0f, 0.25f}, 1, shown},
+            {{0.0f, 1.3f, 0.25f}, 0, empty},
+        });
+    }
+    target.clear();
+    {
+        SCOPED_TRACE("second size");
+        panel.setSize(1.0f, 3.0f, 0.5f);
+        panel.draw(*camera);
+        expectSamples({
+            {{0.0f, 0.0f, 0.25f}, 1, shown},
+            {{0.8f, 0.0f, 0.25f}, 0, empty},
+            {{0.0f, 1.3f, 0.25f}, 1, shown},
+        });
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Runs the drawn tests once for each shader folder, with test names taken from krShaderFolderName.
 INSTANTIATE_TEST_SUITE_P(ShaderFolders, DrawnPanel, testing::Values("3.1", "3.3"), krShaderFolderName);
 
 } // namespace
